The web export test only checks that the replay file exists, so an empty or cut-short replay would pass. Replays exported through the web API should be held to the same expert checks as replays from the export command, because both are meant for the Strategy Tester.

The `ExportCommand` test runs the program at `RYX_TEST_EXPERT` on the exported replay. It requires exit status 0, the note about edited and deleted messages, and the text `lines=250 last=250 in_order=1`. The `ExportEndpoints` test stops much earlier: it checks that the job's `count` is 250 and that the `.messages.csv` and `.ryx` files exist. The job's `count` is a field of its record and says nothing about what the replay file contains, so the web path never shows that its replay is usable.

Suppose the web job leaves a zero-byte `.ryx` file, or one that ends after message 249, while its record still says 250. Under the present checks `fs::exists` is true for both files and the test passes. Once the expert reads the file, neither can give `lines=250 last=250 in_order=1`, so both fail. A complete replay of the 250 messages passes, just as it does for the command.

I want one set of expectations for both ways of exporting, so I move the expert run and its three checks into a helper, `expect_expert_reads_all`, and call it from both tests. Copying the block into the endpoint test would also work, but the two copies could drift apart when the expert's wording changes. I keep 250 fixed in the helper instead of making it a parameter, because both tests export the same number of messages and a second value would have no use yet. The command's test loses nothing: the same three checks run on the same `replay` path, after the assertion that the record names that file.

In the endpoint test the existence check on the replay becomes an `ASSERT_TRUE`, so a missing file is reported as such and the expert is not started on a path that is not there. By that point the polling has already waited for the job to leave the `running` state, so the expert should not meet a half-written file. The reader is still running while the expert opens the replay, which probably matches how a user goes from the web page to the Strategy Tester. The checks on the job record and the `.messages.csv` file stay as they are.

@@ -79,6 +79,17 @@
   return brace == std::string::npos ? json() : json::parse(out.substr(brace + 1, out.find("\n}") + 1 - brace), nullptr, false);
 }
 
+// Runs the test expert on an exported replay of the channel's 250 messages:
+// it reads them all, in order, and notes what a history cannot show.
+void expect_expert_reads_all(const fs::path& replay) {
+  const auto expert = test::run_program(RYX_TEST_EXPERT, {"--replay", replay.string()});
+  EXPECT_EQ(expert.status, 0) << expert.out;
+  EXPECT_NE(expert.out.find("note: history has final texts of edited messages; deleted messages are missing\n"),
+            std::string::npos)
+      << expert.out;
+  EXPECT_NE(expert.out.find("lines=250 last=250 in_order=1"), std::string::npos) << expert.out;
+}
+
 TEST(ExportCommand, FollowsTheJobToItsRecordAndTheExpertTradesTheReplay) {
   LoggedIn setup;
   const auto r = setup.reader({"export", "--channel", std::to_string(GOLD), "--from", "2026-01-01", "--to", "2026-01-01"});
@@ -99,12 +110,7 @@
 
   const fs::path replay = setup.common / "RYX" / "replay" / (BASE + ".ryx");
   ASSERT_EQ(record["result"]["file"], replay.string());
-  const auto expert = test::run_program(RYX_TEST_EXPERT, {"--replay", replay.string()});
-  EXPECT_EQ(expert.status, 0) << expert.out;
-  EXPECT_NE(expert.out.find("note: history has final texts of edited messages; deleted messages are missing\n"),
-            std::string::npos)
-      << expert.out;
-  EXPECT_NE(expert.out.find("lines=250 last=250 in_order=1"), std::string::npos) << expert.out;
+  expect_expert_reads_all(replay);
 }
 
 TEST(ExportCommand, WithoutALoginItSaysSoAndEndsWell) {
@@ -178,7 +184,9 @@
   EXPECT_EQ(jobs["jobs"][0]["state"], "done") << jobs.dump();
   EXPECT_EQ(jobs["jobs"][0]["count"], 250);
   EXPECT_TRUE(fs::exists(reader.home() / "exports" / (BASE + ".messages.csv")));
-  EXPECT_TRUE(fs::exists(reader.common() / "RYX" / "replay" / (BASE + ".ryx")));
+  const fs::path replay = reader.common() / "RYX" / "replay" / (BASE + ".ryx");
+  ASSERT_TRUE(fs::exists(replay)) << jobs.dump();
+  expect_expert_reads_all(replay);
 }
 
 }  // namespace
